The callback benchmarks leave out two cases where the cost of firing the set itself shows most clearly. Nothing measures an Invoke on a set with no entries, and the string benchmarks use only a name long enough to allocate on each copy, so the allocator can hide the dispatch cost. Please cover the empty set with int events, and string events whose name needs no allocation, each next to its plain-loop counterpart. The compiler must not be able to simplify these cheap loops away. Existing benchmark names and receiver counts must stay, so that results remain comparable.

The code that makes Invoke fast or slow does not live here. This code's job is to show what Invoke costs compared with a plain loop over pairs, so the useful performance work is to make the hot path visible where its own overhead matters. A change to CallbackSet that slows the cheapest cases should show up as a number, and at present two of those cases have no number.

The first gap is the empty set. BM_CallbackSetInvoke and BM_PlainLoop are registered with Arg(1), Arg(10) and Arg(1000), so the smallest measured event still makes one indirect call. CallbackSet::Invoke returns at once when it holds no entries, and a property that nobody observes probably takes that exit on every change. Extra work placed in front of that check would be paid by every such event, and it would be harder to recognise at Arg(1), where it is mixed with the cost of the call.

The second gap is in the string benchmarks. Both use the same 55-character name, and the present comment says why: it exceeds the small-string buffer, so each copy into OnName's by-value parameter allocates. That is a fair case to measure, but at every count the loop then contains at least one allocation and one release per callback. A modest difference in dispatch between the set and the plain loop is small beside that, so the pair says little about the set's own overhead for string events.

For the empty set, Arg(0) on the two int benchmarks is enough. The body already handles a count of zero: the receiver vector is empty, nothing is registered, and the timed loop simply fires the event. I limit Arg(0) to the int pair because the early return comes before any argument is copied, so a string version would time the same exit again. BM_CallbackSetAddRemove must not get it, since that benchmark picks a receiver from the middle of the vector and needs at least one to exist.

Such a cheap loop needs protection from the optimizer. In BM_CallbackSetInvoke the set is a local object, and ClobberMemory only forces reloads of memory that the compiler believes other code can reach. If the compiler inlines everything and proves that the set's address never leaves the function, it may test for emptiness once, outside the loop, and then time nothing at all. Passing &set to DoNotOptimize before the loop makes the address escape, so each ClobberMemory call means that the set's state has to be read again on the next iteration.

The plain loop needs the same treatment, or the comparison would be unfair. BM_PlainLoop already hides which function is called, but hiding the method says nothing about the bounds of the vector. With &entries passed to DoNotOptimize after the entries are overwritten, the loop has to fetch the vector's bounds on each iteration, as Invoke has to. At Arg(0) both sides then do a real emptiness check per event. The existing counts get the same barrier, so their times may move slightly, but the calls they make are the same.

For strings, I want one loop body per side and two names to run through it. The bodies become InvokeString and PlainLoopString, which take the name as a parameter, and small functions with the BM_ prefix choose between kLongName and kShortName. BENCHMARK_CAPTURE would do the same job with less code, but it inserts a label into the reported name, so anyone comparing with saved results for BM_CallbackSetInvokeString would lose the match. Thin functions keep both existing string names exactly as they are and add BM_CallbackSetInvokeShortString and BM_PlainLoopShortString beside them.

The short name is "Camera". Its six characters fit in the small-string buffer of the common standard libraries, so copying it touches no heap. The long text stays character for character, and the remark about its 55 characters moves with it to the constant. Keeping both constants together also makes it plain that allocation is the intended difference between the two pairs.

The short name brings a subtler risk. If the compiler knows that the text has six characters, it can shrink the copy in the plain loop to a few fixed moves, while the set copies through a function reached by pointer and has no such knowledge. The plain loop would then look better for a reason unrelated to dispatch. Each string function therefore passes &name to DoNotOptimize before its loop. The string is also now a temporary built from the constant rather than a const local, so the compiler has no const object whose contents it may assume to be fixed.

Two inputs show the effect. With ten receivers and the long name, the set makes eleven string copies per event, because Invoke copies the arguments once when it has more than one entry and each callback then takes its own copy; the plain loop makes ten. Today all of those copies allocate. With "Camera" the counts are still eleven and ten, but none of the copies allocates, so what remains is the dispatch and the cost of that one extra copy. For int events at Arg(0), 5,000 iterations make no calls on either side, a case that is not registered today.

That last input affects the reporting. Items processed is iterations times count, so at Arg(0) it is zero and an items-per-second figure carries no information there. I keep the formula and say in the comment that the time per iteration is the number to read, because counting an empty event as one item would give the column a different meaning at one argument. The comment above the registrations also has to change, because it says that all five benchmarks share the same receiver counts, and neither the number nor the claim would still hold.

There is no pass or fail condition to add, so the check is to build and run the suite. The two int benchmarks should list four counts each, the four string benchmarks three each, and the existing names should appear as before. It is also worth confirming in an optimized build that the Arg(0) loop on each side still contains its load and compare, since that is what the new barriers are for.

@@ -22,13 +22,23 @@
   void OnOther(int value) { sum -= value; }
 };
 
+// The names passed to OnName. At 55 characters the long one exceeds the small-string buffer of the
+// common standard libraries, so each copy into OnName's by-value parameter allocates. The short one
+// fits in that buffer, so its copies stay off the heap and the cost of the dispatch shows.
+constexpr char kLongName[] = "a scene object name longer than the small-string buffer";
+constexpr char kShortName[] = "Camera";
+
 // Every receiver's OnValue is registered once, so one Invoke makes count calls. Items processed is
-// iterations times count: 5,000 iterations at Arg(1000) report 5,000,000 calls.
+// iterations times count: 5,000 iterations at Arg(1000) report 5,000,000 calls. Arg(0) fires an
+// event nobody listens to and reports zero items; there the time per iteration is the result.
 void BM_CallbackSetInvoke(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   std::vector<Receiver> receivers(count);
   CallbackSet<int> set;
   for (Receiver& receiver : receivers) set.Add(&receiver, &Receiver::OnValue);
+  // Once the address has escaped, ClobberMemory makes every iteration read the set again. Without
+  // this the compiler could test for an empty set once and time an empty loop.
+  benchmark::DoNotOptimize(&set);
   int value = 1;
   for (auto _ : state) {
     set.Invoke(value);
@@ -50,6 +60,8 @@
   // through DoNotOptimize hides which function is called, so the compiler cannot turn the loop
   // into direct or inlined calls.
   for (auto& entry : entries) entry.second = method;
+  // As for the set: the vector's bounds are read again in every iteration.
+  benchmark::DoNotOptimize(&entries);
   int value = 1;
   for (auto _ : state) {
     for (const auto& entry : entries) (entry.first->*entry.second)(value);
@@ -59,14 +71,14 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
 
-void BM_CallbackSetInvokeString(benchmark::State& state) {
+// The timed loop of the set's string benchmarks; the caller chooses whether copies allocate.
+void InvokeString(benchmark::State& state, const std::string& name) {
   const auto count = static_cast<std::size_t>(state.range(0));
   std::vector<Receiver> receivers(count);
   CallbackSet<std::string> set;
   for (Receiver& receiver : receivers) set.Add(&receiver, &Receiver::OnName);
-  // At 55 characters the name exceeds the small-string buffer of the common standard libraries, so
-  // each copy into OnName's by-value parameter allocates.
-  const std::string name = "a scene object name longer than the small-string buffer";
+  // Hides the length of the name, so the compiler cannot shrink a copy to a few fixed moves.
+  benchmark::DoNotOptimize(&name);
   for (auto _ : state) {
     set.Invoke(name);
     benchmark::ClobberMemory();
@@ -74,7 +86,8 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
 
-void BM_PlainLoopString(benchmark::State& state) {
+// The plain-loop counterpart of InvokeString.
+void PlainLoopString(benchmark::State& state, const std::string& name) {
   const auto count = static_cast<std::size_t>(state.range(0));
   std::vector<Receiver> receivers(count);
   using Method = void (Receiver::*)(std::string);
@@ -82,7 +95,8 @@
   benchmark::DoNotOptimize(method);
   std::vector<std::pair<Receiver*, Method>> entries;
   for (Receiver& receiver : receivers) entries.emplace_back(&receiver, method);
-  const std::string name = "a scene object name longer than the small-string buffer";
+  // Matters most here: the copies are made in this loop, where a known length could be exploited.
+  benchmark::DoNotOptimize(&name);
   for (auto _ : state) {
     for (const auto& entry : entries) (entry.first->*entry.second)(name);
     benchmark::ClobberMemory();
@@ -107,14 +121,26 @@
   benchmark::DoNotOptimize(set.Size());
 }
 
+// String events whose copies allocate.
+void BM_CallbackSetInvokeString(benchmark::State& state) { InvokeString(state, kLongName); }
+void BM_PlainLoopString(benchmark::State& state) { PlainLoopString(state, kLongName); }
+
+// String events whose copies do not allocate.
+void BM_CallbackSetInvokeShortString(benchmark::State& state) { InvokeString(state, kShortName); }
+void BM_PlainLoopShortString(benchmark::State& state) { PlainLoopString(state, kShortName); }
+
 }  // namespace
 
-// All five benchmarks take the same receiver counts, so each set benchmark lines up with its
-// plain-loop counterpart at 1, 10 and 1000 entries.
-BENCHMARK(BM_CallbackSetInvoke)->Arg(1)->Arg(10)->Arg(1000);
-BENCHMARK(BM_PlainLoop)->Arg(1)->Arg(10)->Arg(1000);
+// Each set benchmark that fires events takes the same receiver counts as its plain-loop
+// counterpart, so the two line up. Only the int pair includes the empty set: Invoke returns before
+// it copies an argument, so strings would time the same exit again. BM_CallbackSetAddRemove needs
+// at least one receiver.
+BENCHMARK(BM_CallbackSetInvoke)->Arg(0)->Arg(1)->Arg(10)->Arg(1000);
+BENCHMARK(BM_PlainLoop)->Arg(0)->Arg(1)->Arg(10)->Arg(1000);
 BENCHMARK(BM_CallbackSetInvokeString)->Arg(1)->Arg(10)->Arg(1000);
 BENCHMARK(BM_PlainLoopString)->Arg(1)->Arg(10)->Arg(1000);
+BENCHMARK(BM_CallbackSetInvokeShortString)->Arg(1)->Arg(10)->Arg(1000);
+BENCHMARK(BM_PlainLoopShortString)->Arg(1)->Arg(10)->Arg(1000);
 BENCHMARK(BM_CallbackSetAddRemove)->Arg(1)->Arg(10)->Arg(1000);
 
 BENCHMARK_MAIN();
